On a client, the host's order to remove an object can arrive before the owner's announcement of that object, because the two messages come from different machines. Today the order finds no such object and is dropped. The announcement that follows then builds a copy that nobody removes again, so a dead creature or a vanished container stays on that one machine. When an announcement with contents arrives shortly after the removal order for the same owner and remote id, it should be refused and build nothing. An order that came long ago, or in an earlier session, must not block a new object.

An object's announcement and its removal reach a client by two different routes. SendNewObject hands the announcement to SendToAll on the owner's machine, so it comes straight from the owner. OnObjectRemoved acts on the host's order, so the removal of a client's object comes from the host. The transport keeps the messages of one player in order, but I know of nothing that orders the messages of two players against each other. A removal can therefore overtake the announcement it refers to, most plausibly when an object lives only briefly or when the owner's connection is the slow one.

OnObjectRemoved looks the pair up in m_remoteObjectArray and returns FALSE when Find fails, and nothing remembers that the order came. When OnNewObject runs later, the pair is still unknown, the message has contents, and the copy is built and entered in the array. The host has already given its only order for that object, so the copy probably stays until the area or the session goes away.

Take owner 0x21 and remote id 0x50003, with the order arriving 300 ms before the announcement. Under the present lines the order returns FALSE, and the announcement then goes on to copy its data and build the object. Under the new lines the order still returns FALSE, but the pair is noted. The announcement then finds the note, returns FALSE and builds nothing, which matches the owner's machine, where the object is gone.

The fix belongs on the receiving side. Making the host hold its order back until everybody has the object would need an acknowledgement, and routing announcements through the host would change who sends them. Both alter the protocol, and a machine running the present code would not understand them. Remembering the pair on the client needs no new message and no new field, and the class declaration can stay as it is, because the list can live in this source file. The application has one message layer, and it runs on the thread that drives the game state, so a file-level object without a lock is enough.

The memory must not last for ever, because a remote id is an object id on the owner's machine, and those ids can come round again, for instance after the registry is cleared. A note that never ended would one day refuse a legitimate object. I let each note hold for ten seconds. That leaves room for a few retransmissions, since the transport's window timeout is 2200 ms, and it is short compared with normal reuse of ids. If the announcement for 0x21 and 0x50003 arrives twelve seconds after the order, it is built as it is today.

The list also needs a bound. Orders for unknown pairs are probably ordinary traffic, since an object announced for an area that is not loaded here is refused, and its later removal then finds nothing. A fixed array of 64 entries, written round and round, handles this without allocation: the 65th note replaces the oldest. The only cost of losing a note is today's behaviour for that one object. A linear search over 64 entries per announcement is cheap next to building a creature or a container.

One group of orders should not be noted at all. The host broadcasts a removal to the other players, and that includes the owner who asked for it. The owner has probably deleted its object by then, so Find fails there too. No other machine should announce an object in the local player's name, so such a note would only push useful ones out. I therefore skip pairs whose owner is the local player id.

A new session must start with an empty list, since player ids and object ids from the previous one mean nothing there. This file has no hook for the end of a session, but SendNewObject is called when the registry adds containers and when creatures are announced, also outside a session. Its branch for a closed session is thus a natural place to clear the list. I split the condition there so that the guard for m_bCreatingRemoteObject still returns FALSE but leaves the notes alone, because that guard applies in the middle of a session. Should a session be left and another joined without any such call between them, the ten-second limit still ends the old notes.

In OnNewObject the test goes after the early return for an announcement without contents. Such a message builds nothing and answers TRUE today, and it should keep doing so. A note is not used up by the first refusal, because an object can be announced again when it enters an area, and a second late announcement deserves the same answer. An order that does find its copy goes on to RemoveObjectHere exactly as before and leaves no note.

A test should deliver the removal for an unknown pair to a client, expect FALSE, then deliver a valid container announcement for that pair and expect FALSE with the pair still absent from the array. An announcement from the same owner with a different remote id should be built in the same run, to show that the whole pair is compared. An announcement without contents after the order should still answer TRUE. Calling SendNewObject with the session closed and then announcing the first pair in a new session should build it, which pins down the clearing.

@@ -15,6 +15,9 @@
 #include "message/CGameMessageLayerSession.h"
 #include "object/CGameContainer.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -51,6 +54,46 @@
     layer::PutU32(p, dwOwner);
     layer::PutU32(p + 4, static_cast<uint32_t>(nRemoteId));
 }
+
+constexpr DWORD kMaxEarlyRemovals = 64;
+constexpr std::chrono::seconds kEarlyRemovalHold(10);
+
+// The pair of an object whose removal was ordered before it was known here,
+// and the time until which the order is remembered.
+struct EarlyRemoval {
+    DWORD m_owner = 0;
+    int32_t m_remoteId = -1;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// An object is announced by its owner but removed by the host, so the
+// removal can arrive first. The pair is kept for a short time only, since a
+// remote id can name another object later; a full list drops its oldest.
+class EarlyRemovalList {
+public:
+    void Note(DWORD dwOwner, int32_t nRemoteId)
+    {
+        EarlyRemoval& entry = m_entries[m_next];
+        entry.m_owner = dwOwner;
+        entry.m_remoteId = nRemoteId;
+        entry.m_end = std::chrono::steady_clock::now() + kEarlyRemovalHold;
+        m_next = (m_next + 1) % kMaxEarlyRemovals;
+    }
+    BOOL Holds(DWORD dwOwner, int32_t nRemoteId) const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        return std::any_of(m_entries.begin(), m_entries.end(), [&](const EarlyRemoval& entry) {
+            return entry.m_owner == dwOwner && entry.m_remoteId == nRemoteId && now < entry.m_end;
+        });
+    }
+    void Clear() { m_entries.fill(EarlyRemoval()); }
+
+private:
+    std::array<EarlyRemoval, kMaxEarlyRemovals> m_entries;
+    DWORD m_next = 0;
+};
+
+EarlyRemovalList g_earlyRemovals;
 
 // Reads fields in order, each only when it lies inside the data.
 class FieldReader {
@@ -166,7 +209,11 @@
 
 BOOL CGameMessageLayer::SendNewObject(int32_t nObjectId, BYTE nObjectType, const BYTE* pData, DWORD nSize)
 {
-    if (!IsLayerSessionOpen() || m_bCreatingRemoteObject)
+    if (!IsLayerSessionOpen()) {
+        g_earlyRemovals.Clear();   // they belong to a session that ended
+        return FALSE;
+    }
+    if (m_bCreatingRemoteObject)
         return FALSE;
     DWORD dwOwner = 0;
     int32_t nRemoteId = -1;
@@ -185,7 +232,8 @@
 
 // The data length must account for the rest of the message exactly; an
 // object for an area that is not loaded here is refused and nothing is
-// built. The owner recorded is the one the message names: an object that
+// built; so is an object whose removal the host ordered a moment ago. The
+// owner recorded is the one the message names: an object that
 // enters an area is announced with its own owner.
 BOOL CGameMessageLayer::OnNewObject(int32_t nSlot, const BYTE* pMessage, DWORD nSize)
 {
@@ -206,6 +254,8 @@
         return FALSE;
     if (nData == 0)
         return TRUE;
+    if (g_earlyRemovals.Holds(dwOwner, nRemoteId))
+        return FALSE;
     std::vector<BYTE> data(p + kNewObjectHead, p + kNewObjectHead + nData);
     m_bCreatingRemoteObject = 1;
     int32_t nId = -1;
@@ -463,7 +513,14 @@
         return FALSE;
     const BYTE* p = pMessage + kHeaderSize;
     int32_t nLocalId = -1;
-    if (!pGame->m_remoteObjectArray.Find(layer::GetU32(p), static_cast<int32_t>(layer::GetU32(p + 4)), nLocalId))
-        return FALSE;
+    const DWORD dwOwner = layer::GetU32(p);
+    const int32_t nRemoteId = static_cast<int32_t>(layer::GetU32(p + 4));
+    if (!pGame->m_remoteObjectArray.Find(dwOwner, nRemoteId, nLocalId)) {
+        // Its announcement may still be on the way; nobody announces the
+        // local player's own objects to this machine.
+        if (dwOwner != LayerNetwork().GetLocalPlayerId())
+            g_earlyRemovals.Note(dwOwner, nRemoteId);
+        return FALSE;
+    }
     return RemoveObjectHere(*this, pGame, nLocalId);
 }
